Several FTP upload tests can pass when the tool misbehaves, or fail when it behaves. The resume cases do not notice an extra STOR that would empty the remote file. The case that combines `--active` and `--passive` reuses a server that has already served its client, so it cannot show whether the tool connected. The Ctrl-C test assumes that the large local file was written whole and that the upload is still waiting, and it looks for ABOR without giving the server time to read it. These checks should detect such failures reliably, without loosening any expectation.

The resume cases exist to protect data that is already on the server, so I start with what they can observe. After a successful `--resume`, the present checks ask whether APPE /up.bin is among the received commands and whether `resumed.stored()` equals `content.substr(300)`. Both are statements about what must be present. Neither says anything about a command that must not be there.

The dangerous command is STOR. On a real server it replaces the remote file, even when no data follows. Suppose the tool sends STOR /up.bin with an empty transfer and then APPE /up.bin with the rest. `holds` finds the APPE, and the empty STOR contributes no bytes, so `stored()` most likely still equals `content.substr(300)`. The present lines accept that run, although the first 300 bytes would be gone. If the checks compare the whole list of storing commands, the actual value is STOR followed by APPE, the expected value is APPE alone, and the test fails.

The case with the larger remote file has the same hole in a worse place. It expects the refusal that names 2000 and 1000 bytes, no APPE and an empty `stored()`. An empty STOR sent before the refusal satisfies all three, yet it would destroy the very file that the refusal is meant to leave alone. The right expectation is that no storing command arrives at all, which covers both STOR and APPE.

I could add one negative `holds` check for STOR to each case, and that would close the hole. I prefer a small helper, `storeCommands`, that filters the received lines down to those beginning with STOR or APPE and keeps their order. One equality then states the complete expectation, including that APPE is sent once, and googletest prints the actual list on failure instead of a bare false. Comparing the full command list would be too strict, because it would tie the test to logon and type commands that have nothing to do with resuming. `std::copy_if` does the filtering, and the file already includes `<algorithm>`.

The `--active --passive` check has a different weakness. It only looks at exit code 2, and it passes the URL of `plain`, the server from the first upload. `HostileServer` serves one client, so a second connection would probably leave nothing in its records, and those records already contain the earlier session anyway. Asking `plain` for its commands would therefore prove little.

I move this case into a test of its own with a fresh server. Contradictory options are a usage error, so the tool should reject them before it talks to anyone, and `untouched.commands()` should be empty. With a tool that logs on first and then exits with 2, the present check passes, while the new one shows the commands of that logon. Exit code 2 is still expected. The new test needs its own folder and local file, so that a missing file cannot be the reason for the failure.

The stalled upload depends on a file larger than the connection can buffer. `StalledUpload` writes 64 MiB and takes success for granted, but `writeFile` streams the content into an `std::ofstream` and reports nothing. On a full disk the file could end up short or empty, the upload might not block, and the later failures would point at the tool rather than at the disk. Comparing the size on disk with 67108864 right after writing names the real cause.

That size check has to be an `EXPECT_EQ`, because the fatal googletest assertions return from the function and cannot be used in a constructor. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file gives a size mismatch instead of an exception. Once `writeFile` returns, its stream has been destroyed and the file closed, so the size is final at that point.

In the Ctrl-C test, the fixed 300 ms sleep is meant to let the upload reach its blocked state, but nothing confirms that the tool is still running afterwards. `waitEnd(300)` waits for the same period and also answers the question: it returns false while the process lives. The assertion must be fatal. If the process has already ended, `waitEnd` has collected it on POSIX, and interrupting that process number afterwards would be wrong. The error text goes with the failure, since it explains why the tool stopped early.

At the same moment I can check the server's side. The storing commands should be exactly STOR /up.bin, and `stored()` should be empty, because a stalling server reads nothing until ABOR. Together with the living process, this shows that the interrupt arrives during an upload whose data nobody takes. The later `waitEnd(5000)` still works, since a wait that runs out leaves the process uncollected.

The final ABOR check is a race. The server records commands on its own thread, and the test reads the record once, after the tool has finished. If the tool exits without waiting for a reply and the server thread reads ABOR 10 ms later, the present check is false although the command was sent. With `eventually` polling for up to 5000 ms, the same run succeeds as soon as the line appears. A tool that never sends ABOR still fails, only later. The elapsed time is measured earlier, so this wait does not affect that bound.

Nothing outside these tests has to change. `eventually`, `waitEnd` and `commands` already offer what is needed, and the new code requires only standard headers for the containers, the file size and the inserter. I include `<chrono>` directly as well, since the file uses its clock. What these tests should pin down is the exact storing commands of each resume case, the absence of any command for contradictory options, and a confirmed stall before Ctrl-C is sent.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using testsupport::quote;
 using testsupport::TempDir;
@@ -15,6 +21,25 @@
 using tooltest::HostileServer;
 using tooltest::pattern;
 using tooltest::tool;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The commands received so far that write a remote file (STOR and APPE), in
+// their order. A STOR without data empties the remote file but brings nothing
+// that stored() would show, so the tests compare the commands themselves.
+Lines storeCommands(const HostileServer& server)
+{
+    const Lines commands = server.commands();
+    Lines found;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(found), [](const std::string& command) {
+        return command.rfind("STOR ", 0) == 0 || command.rfind("APPE ", 0) == 0;
+    });
+    return found;
+}
+
+} // namespace
 
 TEST(FtpPut, UploadAndResume)
 {
@@ -36,7 +61,7 @@
     HostileServer resumed(partial);
     r = tool(dir.str(), "ftp put " + quote(dir / "up.bin") + " " + quote(resumed.url("/up.bin")) + " --resume");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(holds(resumed.commands(), "APPE /up.bin"));
+    EXPECT_EQ(storeCommands(resumed), Lines{"APPE /up.bin"});
     EXPECT_EQ(resumed.stored(), content.substr(300));
 
     // A remote file larger than the local one cannot be resumed.
@@ -48,12 +73,24 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tarntool: cannot resume the upload to /up.bin: the remote file (2000 bytes) is larger than "
                      "the local file (1000 bytes)\n");
-    EXPECT_FALSE(holds(big.commands(), "APPE /up.bin"));
+    EXPECT_EQ(storeCommands(big), Lines{});
     EXPECT_EQ(big.stored(), "");
+}
 
-    // --active and --passive exclude each other.
-    r = tool(dir.str(), "ftp put --active --passive " + quote(dir / "up.bin") + " " + quote(plain.url("/")));
+// --active and --passive exclude each other; the tool says so before it talks
+// to the server.
+TEST(FtpPut, ActiveAndPassiveExcludeEachOther)
+{
+    TempDir dir;
+    writeFile(dir / "up.bin", pattern(1000));
+
+    // A server of this test's own: it serves one client, so one that another
+    // upload used would not show a second connection.
+    HostileServer untouched({});
+    const auto r = tool(dir.str(),
+                        "ftp put --active --passive " + quote(dir / "up.bin") + " " + quote(untouched.url("/")));
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(untouched.commands(), Lines{});
 }
 
 namespace {
@@ -71,7 +108,14 @@
     TempDir dir;
     HostileServer server{stallingStore()};
 
-    StalledUpload() { writeFile(dir / "up.bin", pattern(64u << 20)); }
+    StalledUpload()
+    {
+        constexpr std::size_t size = 64u << 20;
+        writeFile(dir / "up.bin", pattern(size));
+        // writeFile does not report a full disk, and a short file might not stall.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(dir / "up.bin", ec), size) << "the local file was not written whole";
+    }
 };
 
 } // namespace
@@ -84,7 +128,11 @@
     tooltest::ToolProcess process({"ftp", "put", dir / "up.bin", server.url("/up.bin"), "--timeout", "20"}, dir / "out",
                                   dir / "err");
     ASSERT_TRUE(tooltest::eventually([&] { return holds(server.commands(), "STOR /up.bin"); }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The tool still runs after 300 ms and the server has read no data: the
+    // upload is stalled when Ctrl-C comes.
+    ASSERT_FALSE(process.waitEnd(300)) << tooltest::ToolProcess::text(dir / "err");
+    EXPECT_EQ(storeCommands(server), Lines{"STOR /up.bin"});
+    EXPECT_EQ(server.stored(), "");
     const auto start = std::chrono::steady_clock::now();
     process.interrupt();
     ASSERT_TRUE(process.waitEnd(5000));
@@ -93,7 +141,8 @@
     const std::string err = tooltest::ToolProcess::text(dir / "err");
     EXPECT_EQ(err.rfind("tarntool: upload of " + (dir / "up.bin") + " to /up.bin failed: interrupted by Ctrl-C", 0), 0u)
         << err;
-    EXPECT_TRUE(holds(server.commands(), "ABOR"));
+    // The server's thread may read the command only after the tool has ended.
+    EXPECT_TRUE(tooltest::eventually([&] { return holds(server.commands(), "ABOR"); }, 5000));
 }
 
 TEST(FtpPut, MaxTimeBoundsAStalledUpload)
